When a test interrupts `flowrun` and the runner does not react to SIGINT, the helper keeps waiting for its output to end, so a shutdown bug hangs the test program instead of failing a test. An interrupted runner that is still going after a generous wait should be killed, so that the test gets an outcome it can check.

The loop in `flowrun` runs until both pipes reach end of file. When `interruptAfterMs` is zero or more and the deadline `interruptAt` has passed, it sends SIGINT and sets `interruptAfterMs` to -1, so the signal goes out once. After that, nothing in the loop limits the wait. If the runner ignores the signal or deadlocks during shutdown, its pipes stay open, `poll` times out every 10 ms and the loop continues for as long as the child lives. Interruption is where a stuck shutdown is most likely to show up, and a hang tells the developer very little.

I give the interrupted child a second deadline, `killAt`, which starts at the largest time point and is set to 30 seconds after SIGINT is sent. When it passes, the child gets SIGKILL, which it cannot ignore. The shell becomes flowrun through `exec`, so `pid` is the runner itself and its pipe ends close when it dies. I do not put a limit on runs without an interrupt, because a long run can be legitimate and the function cannot know how long it should take. A new parameter would change the declaration that callers compile against, so a constant beside the function fits better.

The grace period has to be long enough that a slow but correct shutdown, for example under a sanitizer, is not cut short. I expect 30 seconds to be ample, but the interrupting tests should be checked against it. `killAt` goes back to the maximum after the kill, so SIGKILL is also sent once. The existing 10 ms poll timeout is enough to notice the new deadline, and its comment should now cover both.

A test can pass `sh -c 'trap "" INT; exec sleep 60'` as `environment`, since that text follows `env` in the command, with `interruptAfterMs` at 100. Today the call returns only after the 60 seconds of sleep, with status 0. With the second deadline it returns after about 30.1 seconds with status 137, following the documented rule of 128 plus the signal. With the default of -1, `killAt` never leaves its maximum and no signal is sent, as today.

@@ -114,6 +114,12 @@
 // Counts newline characters, so a last line without a trailing newline is not counted.
 size_t Outcome::errLines() const { return size_t(std::count(err.begin(), err.end(), '\n')); }
 
+namespace {
+// How long an interrupted flowrun may take to finish before it is killed. It is generous, so that
+// only a runner that is stuck reaches it, not one that is slow to shut down.
+constexpr std::chrono::seconds kInterruptGrace{30};
+}  // namespace
+
 Outcome flowrun(const std::string& args, const std::string& environment, int interruptAfterMs) {
     // exec: the shell becomes flowrun, so a signal reaches it.
     const std::string command = "exec env " + environment + " " + FLOWRUN + " " + args + " </dev/null";
@@ -139,16 +145,23 @@
     const auto interruptAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(interruptAfterMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* text[2] = {&run.out, &run.err};
+    // Stays at the maximum, which is never reached, until SIGINT has been sent.
+    auto killAt = std::chrono::steady_clock::time_point::max();
     // Both pipes are drained together so a child filling one of them never blocks while the other
     // is being read.
     for (int open = 2; open > 0;) {
-        if (interruptAfterMs >= 0 && std::chrono::steady_clock::now() >= interruptAt) {
+        const auto now = std::chrono::steady_clock::now();
+        if (interruptAfterMs >= 0 && now >= interruptAt) {
             kill(pid, SIGINT);
             // Setting the delay to -1 sends SIGINT only once.
             interruptAfterMs = -1;
+            killAt = now + kInterruptGrace;
+        } else if (now >= killAt) {
+            kill(pid, SIGKILL);
+            killAt = std::chrono::steady_clock::time_point::max();
         }
-        // The 10 ms poll timeout lets the loop check the interrupt deadline even when the child
-        // writes nothing.
+        // The 10 ms poll timeout lets the loop check the interrupt and kill deadlines even when
+        // the child writes nothing.
         if (poll(fds, 2, 10) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
